The cursor test makes its image cursor with a hot spot, but it never looks at the hot spot the X server ends up with, and of the size it compares only the width. A cursor that clicks at the wrong point would pass. The test should confirm the image cursor's width, height and hot spot whenever it expects that cursor, and should notice a hot spot whose two coordinates are exchanged. When a check of the shown cursor fails, the printed line should also give the size, hot spot and middle pixel the server reported, so that a failure can be understood from the output.

The test reads the cursor back through ShownPixel, which returns the middle pixel of the XFixes image and writes the width through a pointer. Everything else in the XFixesCursorImage is dropped, including height, xhot and yhot. The checks in main can therefore only speak about one colour and one dimension.

That leaves out a part of the cursor that matters to the player. CreateImageCursor takes hot_x and hot_y, and its interface promises a cursor "with its hot spot". The test passes 1 and 1 and never asks whether they arrived. A cursor drawn perfectly but anchored at the wrong point makes clicks land beside what the player aims at, and a test about the cursor on a real X server is the natural place to catch that.

Take a server that shows a red 16 by 16 cursor with its hot spot at 0,0. Under the present code ShownPixel returns 0xFFFF0000 and width is 16, so the first check is satisfied and the test goes on. With the hot spot compared as well, the same state ends the test with "the image cursor is not shown: the server shows 16x16, hot spot 0,0, middle pixel 0xFFFF0000". A red cursor 16 wide and 32 high behaves the same way: it is accepted today and would be refused once the height is compared.

Comparing against the present hot spot of 1,1 would still miss one plausible mistake. If the two coordinates were exchanged somewhere between CreateImageCursor and the server, 1,1 would look the same. I therefore make the test cursor with a hot spot of 3,5, which is inside the 16 by 16 image and differs on the two axes. The image is one solid colour and the pixel is read at its middle, so moving the hot spot does not affect the colour comparison.

I prefer to return a small struct from the read-back instead of giving ShownPixel three more out parameters. The values belong to one reply from the server, and both the comparison and the failure text need them together. It also removes an awkward detail: when XFixesGetCursorImage returns null, ShownPixel returns 0 but leaves width at whatever the previous call stored. With a fresh struct, every field is zero in that case, so a printed size cannot be left over from an earlier check.

The expected size, colour and hot spot become constants, used both when the cursor is made and when it is recognised. One predicate then answers whether the server shows the test's image cursor. It replaces the comparison in three places: after the first SetCursor, after the pointer leaves the window and returns, and after hiding. The last of these currently compares only the pixel, not even the width, so it gains the most.

The check on the hand needs care, because it is a negative one. Today it fails when the pixel is red and the width is 16. If I negated the full predicate there, a red cursor 16 wide with a wrong hot spot would count as "not the image" and the hand would be taken as shown. That would loosen the check, so its condition stays on the pixel and width alone. The hidden check likewise keeps its meaning: the top byte of the middle pixel must be zero, and a null image still satisfies it because the pixel is then 0.

The failure text is the other half of the work. At present "the image cursor is not shown" could mean that the server has a system arrow, no cursor at all, or the right picture scaled to another size. A second failure helper keeps the existing sentence at the start of the line and appends the size, hot spot and middle pixel. With no cursor image, the first check would end in "0x0, hot spot 0,0, middle pixel 0x00000000", which is clearly different from a wrong hot spot. The early failures, such as a missing display or window, have no cursor to describe and keep using Fail as it is.

Success still prints "ok" and returns 0, and a failure still prints one line and returns 1. The e2e/cursor_change.sh script probably only distinguishes "ok" from anything else, but it still has to be checked that it does not match a complete failure sentence. The comment at the top of the program says what is printed, so it has to mention the extra detail.

The new expectations rest on the interface's promise and on what the test already requires. A width of 16 is already demanded, so the cursor is evidently not scaled in that direction, and a height of 16 follows from the image passed in. The hot spot is probably handed to X unchanged by SdlCursors. I deliberately expect no particular size, hot spot or colour of the hand, because these depend on the desktop's cursor theme.

@@ -1,7 +1,8 @@
 // The program the cursor test (e2e/cursor_change.sh) runs on its display: a
 // window with the game's cursors over it, read back from the X server
 // (XFixes) as the pointer stays over the window, leaves it and comes back,
-// and as the cursor is hidden and shown. Prints "ok" or what went wrong.
+// and as the cursor is hidden and shown. Prints "ok" or what went wrong, with
+// the cursor the server shows when that is the wrong one.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,20 +27,53 @@
   XSync(display, False);
 }
 
-// The pixel at the middle of the cursor shown now (0 when none is).
-unsigned long ShownPixel(int* width) {
+// The image cursor the test makes: a square of one colour. Its hot spot is not
+// as far from the left as from the top, so exchanged coordinates are noticed.
+constexpr int kImageSize = 16;
+constexpr uint32_t kImageColour = 0xFFFF0000u;
+constexpr int kHotX = 3;
+constexpr int kHotY = 5;
+
+// A cursor as the server has it (all zeros when none is shown).
+struct ShownCursor {
+  unsigned long pixel = 0;  // the one at the middle
+  int width = 0;
+  int height = 0;
+  int hot_x = 0;
+  int hot_y = 0;
+};
+
+// The cursor shown now.
+ShownCursor ReadCursor() {
+  ShownCursor shown;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return 0;
-  *width = image->width;
-  const unsigned long pixel = image->pixels[(image->height / 2) * image->width + image->width / 2];
+  if (image == nullptr) return shown;
+  shown.pixel = image->pixels[(image->height / 2) * image->width + image->width / 2] & 0xFFFFFFFFul;
+  shown.width = image->width;
+  shown.height = image->height;
+  shown.hot_x = image->xhot;
+  shown.hot_y = image->yhot;
   XFree(image);
-  return pixel & 0xFFFFFFFFul;
+  return shown;
+}
+
+// Whether it is the test's image cursor, whole and with its hot spot.
+bool IsImageCursor(const ShownCursor& shown) {
+  return shown.pixel == kImageColour && shown.width == kImageSize && shown.height == kImageSize &&
+         shown.hot_x == kHotX && shown.hot_y == kHotY;
 }
 
 void MovePointer(int x, int y) {
   XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
   XSync(display, False);
   Settle();
+}
+
+// What went wrong, and the cursor the server showed instead.
+int FailCursor(const char* what, const ShownCursor& shown) {
+  std::printf("%s: the server shows %dx%d, hot spot %d,%d, middle pixel 0x%08lX\n", what, shown.width, shown.height,
+              shown.hot_x, shown.hot_y, shown.pixel);
+  return 1;
 }
 
 int Fail(const char* what) {
@@ -64,30 +98,34 @@
   SDL_GetWindowPosition(window, &wx, &wy);
   {
     platform::SdlCursors cursors;
-    const std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-    const platform::CursorHandle image = cursors.CreateImageCursor(red.data(), 16, 16, 1, 1);
+    const std::vector<uint32_t> red(kImageSize * kImageSize, kImageColour);
+    const platform::CursorHandle image = cursors.CreateImageCursor(red.data(), kImageSize, kImageSize, kHotX, kHotY);
     const platform::CursorHandle hand = cursors.CreateSystemCursor(platform::SystemCursor::kHand);
     if (image == 0 || hand == 0) return Fail("the cursors were not made");
     MovePointer(wx + 100, wy + 100);
-    int width = 0;
     cursors.SetCursor(image);
     Settle();
-    if (ShownPixel(&width) != 0xFFFF0000ul || width != 16) return Fail("the image cursor is not shown");
+    ShownCursor shown = ReadCursor();
+    if (!IsImageCursor(shown)) return FailCursor("the image cursor is not shown", shown);
     cursors.SetCursor(hand);
     Settle();
-    if (ShownPixel(&width) == 0xFFFF0000ul && width == 16) return Fail("the hand is not shown");
+    shown = ReadCursor();
+    if (shown.pixel == kImageColour && shown.width == kImageSize) return FailCursor("the hand is not shown", shown);
     cursors.SetCursor(image);
     // Out of the window and back in: SDL puts its own cursor back as the
     // pointer enters; the game's stays.
     MovePointer(wx + 400, wy + 400);
     MovePointer(wx + 100, wy + 100);
-    if (ShownPixel(&width) != 0xFFFF0000ul || width != 16) return Fail("the image cursor went as the pointer came back");
+    shown = ReadCursor();
+    if (!IsImageCursor(shown)) return FailCursor("the image cursor went as the pointer came back", shown);
     cursors.SetCursor(0);
     Settle();
-    if ((ShownPixel(&width) >> 24) != 0) return Fail("the hidden cursor is shown");
+    shown = ReadCursor();
+    if ((shown.pixel >> 24) != 0) return FailCursor("the hidden cursor is shown", shown);
     cursors.SetCursor(image);
     Settle();
-    if (ShownPixel(&width) != 0xFFFF0000ul) return Fail("the image cursor did not come back after hiding");
+    shown = ReadCursor();
+    if (!IsImageCursor(shown)) return FailCursor("the image cursor did not come back after hiding", shown);
     cursors.FreeCursor(hand);
     cursors.FreeCursor(image);
   }
